The panel creation test exercises only one of the two forms of createPanelGuarded, the one that takes a creator. The form that takes a build function, which the summing units probably use, could lose its guard without a failure here. Creators that fail after their panel already exists are not tried either, and no case shows that a panel which can be built comes back as it is. Please cover both forms with the same failing creators, add a late failure, and check that a good panel is handed over without a log line.

The cases table pairs a throwing creator with the log line it should produce, and the loop makes one createPanelGuarded call per row. That call passes c.creator, the session, the unit and the unit's parameter list, so it always selects the overload that takes a PanelCreator. The other overload takes a build function and no parameter list. Its declaration promises the same guard for panels whose constructors need more than the three standard arguments, and this test never calls it.

That matters because the guard keeps a fault in a panel's construction from reaching the host. If the two overloads share one implementation, the gap is harmless today, but nothing in this test would notice if they drifted apart. The declarations tell me that summing units are the reason for the second form, so those panels are probably the ones left without cover.

I run every row through both forms instead of writing a second table for the build function. An inner loop over standardArguments chooses the call, and a small lambda named build wraps the row's creator, so the same exception leaves both kinds of callable. The checks below the call stay as they are and now apply to both forms. A separate test would have to repeat those checks, and the two copies could diverge. Because one row now gives two passes, a SCOPED_TRACE names the form in any failure message.

Take throwsOutOfRange as an example. Under the present lines it leads to one call, and the recorder must hold " panel, could not build TEST_UNIT: vector index 12?beyond 11". Under the new lines it leads to two calls, and each has its own Recorder that must hold exactly that one line. The Recorder is already constructed inside the loop body, so the inner loop gives each call a fresh one. Only its comment has to change, because it speaks of one recorder per case, and there is now one per call.

The second gap is when the failure happens. Both existing creators throw as their first statement, so no panel exists when the exception leaves them. A real panel constructor more plausibly fails partway, after the base class and some widgets are in place. The new creator throwsWithPanelBuilt constructs a whole panel with one child and then throws a std::runtime_error with the text "no control 31". The panel is destroyed during unwinding, and the guard then has to supply the background panel.

For that row the expected line is " panel, could not build TEST_UNIT: no control 31", and the child count must be 0 although the discarded panel had 1. The row therefore also checks that the result is the replacement panel and not a remnant of the failed one. Destroying the discarded panel happens while the Recorder is installed, so a stray message from that destruction would fail the comparison too. I expect none, since the declared contract is one line per failure.

The third gap is the successful path. A guard that always returned the background panel would satisfy everything the cases loop checks, apart from the log line it would still have to write on failure. A separate test fits better than another table row here, because the expectations are the opposite: the concrete type survives, a child is present and nothing is logged. For this I add OneChildPanel, which derives from EquipComp, takes the three standard arguments, and keeps the unit and the parameter list it receives.

The new test passes makePanel<OneChildPanel> to the first form and uses a dynamic_cast to confirm that the returned object is that class. It then compares givenUnit and givenParams with what was passed in, which shows that the guard forwards its arguments. The list holds the processor's first parameter, so the comparison is not between two empty vectors. The unit is called TEST_UNIT_1, a key the catalogue presumably lacks. The declaration of getEquipParams says such a key gets an empty list, so the base class should simply have no controls to bind. The second form then builds the same class through a lambda, and one final check requires log.lines to be empty after both calls.

Lifetimes need a little care. In both tests the panel is declared after the Recorder and the fixture, so it is destroyed before the logger is restored and before the session goes away. OneChildPanel holds its child as a member, and a JUCE component detaches itself from its parent when it is destroyed, so no explicit cleanup is needed. Before the loop I take the parameter list once by reference, which is safe because getEquipParams promises that a list keeps its address for the session's life. I look it up by the unit's own name.

I leave a creator that returns a null pointer alone, because the declaration says nothing about that result and a check would be a guess. The comment at the top of the file also has to change: it speaks of two creators and calls the browser test the second one. After this the first test covers both forms, the second covers a panel that can be built, and the browser test is the last.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client copes with input it cannot use. The first test hands createPanelGuarded
- * two creators that throw and expects a panel holding nothing but its background, plus one log
- * line that Recorder catches while the call runs. The second test replaces the launch of the
+ * throwing creators in both its forms and expects a panel with just its background, plus one log
+ * line that Recorder catches while the call runs. The second expects a panel that can be built to
+ * arrive as it is, without a log line. The last test replaces the launch of the
  * browser by a lambda and compares the addresses that reach it with the expected ones.
  */
 #include "panels/framework/PanelCreation.h"
@@ -32,6 +33,28 @@
         throw std::out_of_range ("vector index 12\nbeyond 11");
     }
 
+    // Takes the three standard arguments as a model's panel does, keeps the unit and the list, and
+    // has one child on its background.
+    struct OneChildPanel : public EquipComp
+    {
+        OneChildPanel (Session& session, std::shared_ptr<Equip> unit, const AudioParameter::ParamList& params)
+            : EquipComp (session, unit, "TEST_UNIT/test_unit_bg.png"), givenUnit (unit), givenParams (params)
+        {
+            addAndMakeVisible (child);
+        }
+
+        std::shared_ptr<Equip> givenUnit;
+        AudioParameter::ParamList givenParams;
+        juce::Component child;
+    };
+
+    // Fails late: its panel, child included, already exists and is destroyed by the throw.
+    std::unique_ptr<EquipComp> throwsWithPanelBuilt (Session& session, std::shared_ptr<Equip> unit, const AudioParameter::ParamList& params)
+    {
+        const OneChildPanel panel (session, unit, params);
+        throw std::runtime_error ("no control 31");
+    }
+
     // An int is not a std::exception and has no what() text, so its log line ends in "unknown
     // error".
     std::unique_ptr<EquipComp> throwsSomethingElse (Session&, std::shared_ptr<Equip>, const AudioParameter::ParamList&)
@@ -48,25 +71,57 @@
     const Case cases[] = {
         { &throwsOutOfRange, " panel, could not build TEST_UNIT: vector index 12?beyond 11" },
         { &throwsSomethingElse, " panel, could not build TEST_UNIT: unknown error" },
+        { &throwsWithPanelBuilt, " panel, could not build TEST_UNIT: no control 31" },
     };
 
     SessionFixture fixture;
     auto unit = SessionFixture::makeUnit ("UA_1176_1", "UA_1176", 7);
 
+    const auto& params = fixture.session().getEquipParams (unit->getName());
+
     for (const auto& c : cases)
+    for (const bool standardArguments : { true, false })
     {
-        // Made anew for each case, so lines holds just this case's output and nothing logged while
+        SCOPED_TRACE (standardArguments ? "creator" : "build function");
+        // Made anew for each call, so lines holds just this call's output and nothing logged while
         // the fixture was built.
         Recorder log;
         std::unique_ptr<EquipComp> panel;
-        EXPECT_NO_THROW (panel = createPanelGuarded ("TEST_UNIT", "TEST_UNIT/test_unit_bg.png", c.creator,
-                                                     fixture.session(), unit, fixture.session().getEquipParams ("UA_1176_1")));
+        const auto build = [&] { return c.creator (fixture.session(), unit, params); };
+        EXPECT_NO_THROW (panel = standardArguments
+                                     ? createPanelGuarded ("TEST_UNIT", "TEST_UNIT/test_unit_bg.png", c.creator,
+                                                           fixture.session(), unit, params)
+                                     : createPanelGuarded ("TEST_UNIT", "TEST_UNIT/test_unit_bg.png", build,
+                                                           fixture.session(), unit));
         ASSERT_NE (panel, nullptr);
         EXPECT_EQ (panel->getNumChildComponents(), 0);
         EXPECT_EQ (panel->getImageWidth(), 480);
         EXPECT_EQ (panel->getImageHeight(), 160);
         EXPECT_EQ (log.lines, juce::StringArray (c.line));
     }
+}
+
+TEST (PanelCreation, aPanelThatCanBeBuiltIsHandedOverWithoutALogLine)
+{
+    SessionFixture fixture;
+    auto unit = SessionFixture::makeUnit ("TEST_UNIT_1", "TEST_UNIT", 7);
+    // One entry, so that the comparison below is not between two empty lists.
+    const AudioParameter::ParamList params { dynamic_cast<juce::RangedAudioParameter*> (fixture.processor->getParameters().getFirst()) };
+
+    Recorder log;
+    auto panel = createPanelGuarded ("TEST_UNIT", "TEST_UNIT/test_unit_bg.png", &makePanel<OneChildPanel>,
+                                     fixture.session(), unit, params);
+    auto* built = dynamic_cast<OneChildPanel*> (panel.get());
+    ASSERT_NE (built, nullptr);
+    EXPECT_EQ (built->givenUnit, unit);
+    EXPECT_EQ (built->givenParams, params);
+    EXPECT_EQ (built->getNumChildComponents(), 1);
+
+    auto fromBuild = createPanelGuarded ("TEST_UNIT", "TEST_UNIT/test_unit_bg.png",
+                                         [&] { return makePanel<OneChildPanel> (fixture.session(), unit, params); },
+                                         fixture.session(), unit);
+    EXPECT_NE (dynamic_cast<OneChildPanel*> (fromBuild.get()), nullptr);
+    EXPECT_EQ (log.lines, juce::StringArray());
 }
 
 TEST (WebLauncher, opensOnlyPagesOfAWebsiteTheClientWouldCallThroughTheInjectedLauncher)
